Several tests of configured text fields and button labels would still pass if a setting were ignored. The text field table has no row with a font and does not check which font was chosen. The shadow check mostly repeats the filter's own defaults, and refused font sizes are checked only against a fallback of 36. Use setting values that can be told from the defaults, and hold a text field and a button label to the same expectations, filters included. Check the public setting readers directly too, with fallbacks chosen by the caller. Keep every present check.

The weakness is in what the tests can tell apart. A check that a setting is read proves something only when the value in the element differs from what the object would have without it. Several checks here miss that condition, so a constructor that dropped a setting could still satisfy them. I want to close those places without touching what is already asserted.

The attribute table for text fields is the clearest case. Its struct has columns for alignment, size, colour, auto-scale and auto-size, but none for the font. No row has a `font` attribute, and the loop does not read `fontName()`. The face and the size together decide the font, because `getBestRegisteredFont` tries the sized name, then the plain face, then the mini font. The table therefore varies the size without looking at one of its main effects.

I add a font column and fill it for every row. The rows with size 36 expect `Candara36`, while the rows with size -1 and size 20 expect `Candara`. New rows use `Diary`, an unregistered `Nope` and an empty font. The first two are the telling ones. If the constructor ignored `font`, both would come out as `Candara36`, where the table now wants `Diary` and `minifont`.

The same table covers vertical growth and growth in both directions, but not horizontal growth. I add a row with `autoSize="horizontal"`, so that each of the three growing modes appears once. The spelling follows the pattern of the two values already used and the enumerator `AutoSize::Horizontal`, so it is probably the text the parser accepts. The default of `AutoSize::None` is already covered by the other rows.

Button labels have a similar problem. The test for them begins with alignments that are not known, and its comment says that both fall back to Center. A button that never looked at its alignment attributes would give Center as well. A check with `right` and `bottom` is needed to show that the attributes reach the label, and the button header says that the label is drawn like a configured text field.

I could extend the existing button test, but I prefer a table that builds a text field and a button from the same attributes and applies one set of expectations to both. That states the rule directly: when a setting is given, the two agree. Their alignment defaults differ, since the comment there says that an unknown alignment becomes Left and Top on a field but Center on a button. For that reason every row in the shared table names both alignments and a colour, and the table makes no claim about absent ones.

The filter test already has a good table for the order blur, glow, shadow, but it applies the table to a text field alone. The same element can reach a filter in three ways: through the field's `filter()`, through the label's `filterText()`, and through the public `filterOf`. I run each row through all three. `filterOf` is documented as the one filter an element asks for, and the button probably uses it too, so the same outcome is right for each of them.

I also add filter rows for order and emptiness. One row writes shadow first and blur last and still expects blur, which separates precedence from the order of the attributes. Another leaves blur and glow empty and expects the shadow text. A third leaves all three empty and expects no filter. The present rows write the winning attribute before the losing one, so a maker that simply took the first non-empty attribute in document order would satisfy them.

The built-in shadow check shows the default problem in numbers. It expects distance 4, angle 0.7, colour 0 and alpha 0.5, while the constructor of `DropShadowFilter` has the defaults 4, 0.785, 0 and 0.5. A parser that read the angle and nothing else would pass all four checks. With the text `6,1.25,0x102030,0.25,1,0.5` the expected values become 6, 1.25, 0x102030 and 0.25, and the same faulty parser would fail on distance, colour and alpha.

I give glow and blur the same treatment. The glow text uses alpha 2, which the filter's header allows, and a blur of 3.7 that must become 3, because the built-in maker takes the integer part there. The blur text uses different amounts for the two directions, so swapping or sharing them is noticed. For the shadow I leave the fifth and sixth values unasserted. Whether they are cut to integers would still have to be checked in the maker, and I do not want to pin a guess.

The size test says that width and height are settled separately, but near the container checks it only gives the width. I add a field that gives only the height, which must take 200 from the container and 70 from the element. Empty sizes must behave like absent ones and give 200 by 40. A field with width 50 and no container must get the default height of 30, which mixes an element value with the fixed default.

The font size table ends with the text field and the button, and both keep 36 when a size is refused. That cannot show whether `fontSizeOf` honours the fallback it receives or returns a constant. I call it directly with 20. In that table 36 stands only where the default is kept, so those rows must now give 20, while `24`, `-1` and `1000` still give themselves. The direct call names a document of its own, so its log line does not disturb the two existing counts. I match that line only up to "is not usable", because the number after it depends on how the fallback is printed.

I add fractional sizes to the same table. The documented limits are above 0 and up to 1000, so 0.5 and 999.5 are accepted, and -0.5 and 1000.5 are refused and logged. The rows present today use whole numbers close to the limits, and a reader that rounded before comparing would pass them. All of these fractions are exact in both `float` and `double`, so plain equality is still safe.

The remaining readers, `given`, `number` and `colorOf`, get a short test of their own. The important distinction is that `0` is a given number and must not turn into the fallback, while an empty attribute and an absent one must. An unreadable colour is black and a missing one is white. An empty node must behave like a node without attributes, which matters because a field may be built without any element. To keep the tables readable, two fixture helpers build a field or a labelled button from an attribute list, and both objects are created afresh for each row.

@@ -4,8 +4,11 @@
  * absent or unusable. Fonts, locale texts and the filter maker are static state that the
  * constructors draw on, so the fixture fills them before each test and resets them afterwards.
  * Most tests run a table of attribute strings, constructing a fresh object for each row and
- * reading its getters. Filters are recorded by a fake, except in the test that restores the
- * built-in maker to check how the setting texts are parsed.
+ * reading its getters. The tables include values that differ from the defaults, so that a setting
+ * which is ignored shows up, and settings shared by a field and a button's label are checked on
+ * both. The static readers are also called directly, with fallbacks chosen by the test. Filters
+ * are recorded by a fake, except in the test that restores the built-in maker to check how the
+ * setting texts are parsed.
  */
 #include "TextFieldQB.h"
 
@@ -96,6 +99,17 @@
         doc_.load_string(xml.c_str());
         return doc_.first_child();
     }
+    // A text field without a container, with the attributes pasted into its tag as they stand. It
+    // goes through element(), so a node taken before this call must not be used after it.
+    std::shared_ptr<TextFieldQB> fieldWith(const std::string& attributes) {
+        return std::make_shared<TextFieldQB>(nullptr, element("<textField id=\"x\" " + attributes + "/>"));
+    }
+    // A button that has a label, since the text is given here; the attributes must not bring a
+    // text of their own. The same warning about element() applies.
+    std::shared_ptr<ButtonQB> buttonWith(const std::string& attributes) {
+        auto up = platform::Texture::fromPixels(120, 40, std::vector<std::uint8_t>(120 * 40 * 4, 255));
+        return std::make_shared<ButtonQB>(up, element("<Button id=\"x\" text=\"I_OK\" " + attributes + "/>"));
+    }
     // Gives null both for an empty pointer and for a filter of another class, so callers assert
     // the result before reading it.
     static FakeFilter* fake(const std::shared_ptr<platform::Filter>& f) { return dynamic_cast<FakeFilter*>(f.get()); }
@@ -155,6 +169,7 @@
         const char* attributes;
         HAlign h;
         VAlign v;
+        const char* font;
         float size;
         std::uint32_t color;
         bool autoScale;
@@ -165,26 +180,38 @@
     // is 0xff0000), but "#FFFFFF" reads as 0. "TRUE" does not switch autoScale on, because the
     // match is case-sensitive.
     const Case cases[] = {
-        {"", HAlign::Left, VAlign::Center, 36, 0xffffff, false, AutoSize::None},
-        {"hAlign=\"middle\" vAlign=\"middle\"", HAlign::Left, VAlign::Top, 36, 0xffffff, false, AutoSize::None},
-        {"hAlign=\"center\" vAlign=\"\"", HAlign::Center, VAlign::Center, 36, 0xffffff, false, AutoSize::None},
-        {"size=\"\" color=\"\"", HAlign::Left, VAlign::Center, 36, 0xffffff, false, AutoSize::None},
-        {"size=\"-1\" color=\"0x0\"", HAlign::Left, VAlign::Center, -1, 0, false, AutoSize::None},
-        {"color=\"#FFFFFF\" autoScale=\"TRUE\"", HAlign::Left, VAlign::Center, 36, 0, false, AutoSize::None},
-        {"color=\"16711680\" autoSize=\"vertical\"", HAlign::Left, VAlign::Center, 36, 0xff0000, false, AutoSize::Vertical},
-        {"size=\"20\" autoSize=\"bothDirections\"", HAlign::Left, VAlign::Center, 20, 0xffffff, false,
+        {"", HAlign::Left, VAlign::Center, "Candara36", 36, 0xffffff, false, AutoSize::None},
+        {"hAlign=\"middle\" vAlign=\"middle\"", HAlign::Left, VAlign::Top, "Candara36", 36, 0xffffff, false,
+         AutoSize::None},
+        {"hAlign=\"center\" vAlign=\"\"", HAlign::Center, VAlign::Center, "Candara36", 36, 0xffffff, false,
+         AutoSize::None},
+        {"size=\"\" color=\"\"", HAlign::Left, VAlign::Center, "Candara36", 36, 0xffffff, false, AutoSize::None},
+        {"size=\"-1\" color=\"0x0\"", HAlign::Left, VAlign::Center, "Candara", -1, 0, false, AutoSize::None},
+        {"color=\"#FFFFFF\" autoScale=\"TRUE\"", HAlign::Left, VAlign::Center, "Candara36", 36, 0, false,
+         AutoSize::None},
+        {"color=\"16711680\" autoSize=\"vertical\"", HAlign::Left, VAlign::Center, "Candara36", 36, 0xff0000, false,
+         AutoSize::Vertical},
+        {"size=\"20\" autoSize=\"bothDirections\"", HAlign::Left, VAlign::Center, "Candara", 20, 0xffffff, false,
          AutoSize::BothDirections},
+        {"autoSize=\"horizontal\"", HAlign::Left, VAlign::Center, "Candara36", 36, 0xffffff, false,
+         AutoSize::Horizontal},
+        // Faces other than the default one: a field that ignored the attribute would get
+        // "Candara36" in the first two rows as well. An empty face counts as absent.
+        {"font=\"Diary\"", HAlign::Left, VAlign::Center, "Diary", 36, 0xffffff, false, AutoSize::None},
+        {"font=\"Nope\"", HAlign::Left, VAlign::Center, "minifont", 36, 0xffffff, false, AutoSize::None},
+        {"font=\"\"", HAlign::Left, VAlign::Center, "Candara36", 36, 0xffffff, false, AutoSize::None},
     };
     for (const Case& c : cases) {
         // The row's text is pasted into the tag as it stands, so it must be a valid attribute
         // list. The same text labels a failure.
-        TextFieldQB t(nullptr, element(std::string("<textField id=\"x\" ") + c.attributes + "/>"));
-        EXPECT_EQ(t.hAlign(), c.h) << c.attributes;
-        EXPECT_EQ(t.vAlign(), c.v) << c.attributes;
-        EXPECT_EQ(t.fontSize(), c.size) << c.attributes;
-        EXPECT_EQ(t.color(), c.color) << c.attributes;
-        EXPECT_EQ(t.autoScale(), c.autoScale) << c.attributes;
-        EXPECT_EQ(t.autoSize(), c.autoSize) << c.attributes;
+        const auto t = fieldWith(c.attributes);
+        EXPECT_EQ(t->hAlign(), c.h) << c.attributes;
+        EXPECT_EQ(t->vAlign(), c.v) << c.attributes;
+        EXPECT_EQ(t->fontName(), c.font) << c.attributes;
+        EXPECT_EQ(t->fontSize(), c.size) << c.attributes;
+        EXPECT_EQ(t->color(), c.color) << c.attributes;
+        EXPECT_EQ(t->autoScale(), c.autoScale) << c.attributes;
+        EXPECT_EQ(t->autoSize(), c.autoSize) << c.attributes;
     }
 }
 
@@ -207,6 +234,18 @@
     TextFieldQB fromElement(holder.get(), element("<textField id=\"a\" width=\"50\"/>"));
     EXPECT_EQ(fromElement.fieldWidth(), 50);
     EXPECT_EQ(fromElement.fieldHeight(), 40);
+    // The other way round: the height from the element, the width from the container.
+    TextFieldQB heightOnly(holder.get(), element("<textField id=\"a\" height=\"70\"/>"));
+    EXPECT_EQ(heightOnly.fieldWidth(), 200);
+    EXPECT_EQ(heightOnly.fieldHeight(), 70);
+    // Empty sizes count as absent, so the container decides both.
+    TextFieldQB emptySizes(holder.get(), element("<textField id=\"a\" width=\"\" height=\"\"/>"));
+    EXPECT_EQ(emptySizes.fieldWidth(), 200);
+    EXPECT_EQ(emptySizes.fieldHeight(), 40);
+    // Without a container the missing side falls to the fixed default on its own.
+    TextFieldQB widthOnly(nullptr, element("<textField id=\"a\" width=\"50\"/>"));
+    EXPECT_EQ(widthOnly.fieldWidth(), 50);
+    EXPECT_EQ(widthOnly.fieldHeight(), 30);
     TextFieldQB bare(nullptr, element("<textField id=\"a\"/>"));
     EXPECT_EQ(bare.fieldWidth(), 100);
     EXPECT_EQ(bare.fieldHeight(), 30);
@@ -233,20 +272,35 @@
         {"blur=\"0.3,0.3,2\" glow=\"0xAAFFFF,1,1,0.2\"", "blur", "0.3,0.3,2"},
         {"blur=\"\" glow=\"0xAAFFFF,1,1.5,0.2\" shadow=\"4,0.7,0x0,0.5,1,0.5\"", "glow", "0xAAFFFF,1,1.5,0.2"},
         {"shadow=\"4,0.7,0x0,0.5,1,0.5\"", "shadow", "4,0.7,0x0,0.5,1,0.5"},
+        // Blur is written last here and still comes first: the order of the attributes in the
+        // element does not matter.
+        {"shadow=\"4,0.7,0x0,0.5,1,0.5\" glow=\"0xAAFFFF,1,1,0.2\" blur=\"1,2,3\"", "blur", "1,2,3"},
+        {"blur=\"\" glow=\"\" shadow=\"6,1,0x102030,1,1,1\"", "shadow", "6,1,0x102030,1,1,1"},
+        {"blur=\"\" glow=\"\" shadow=\"\"", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        TextFieldQB t(nullptr, element(std::string("<textField id=\"x\" ") + c.attributes + "/>"));
-        // A row without a kind expects no filter at all; it stops here because the checks below
-        // need one.
-        if (!c.kind) {
-            EXPECT_EQ(t.filter(), nullptr);
-            continue;
+        // The same settings give the same filter on a field, on a button's label and when the
+        // element is asked directly.
+        const auto t = fieldWith(c.attributes);
+        const auto b = buttonWith(c.attributes);
+        const std::shared_ptr<platform::Filter> made[] = {
+            t->filter(),
+            b->filterText(),
+            TextFieldQB::filterOf(element(std::string("<textField id=\"x\" ") + c.attributes + "/>")),
+        };
+        for (const auto& filter : made) {
+            // A row without a kind expects no filter at all; it stops here because the checks
+            // below need one.
+            if (!c.kind) {
+                EXPECT_EQ(filter, nullptr) << c.attributes;
+                continue;
+            }
+            auto* f = fake(filter);
+            ASSERT_TRUE(f) << c.attributes;
+            EXPECT_EQ(f->kind, c.kind) << c.attributes;
+            EXPECT_EQ(f->settings, c.settings) << c.attributes;
         }
-        auto* f = fake(t.filter());
-        ASSERT_TRUE(f) << c.attributes;
-        EXPECT_EQ(f->kind, c.kind);
-        EXPECT_EQ(f->settings, c.settings);
     }
     auto t = std::make_shared<TextFieldQB>(nullptr, element("<textField id=\"x\" blur=\"1,1,1\"/>"));
     // A second reference keeps the filter alive after the field has dropped it, so its dispose
@@ -276,6 +330,82 @@
     // as for a missing id.
     EXPECT_FALSE(TextFieldQB::findElement(ui, "mc_other", "txt_a"));
     EXPECT_FALSE(TextFieldQB::findElement(ui, "mc_graphics", "txt_c"));
+}
+
+// A setting that is given means the same on a text field and on a button's label. The alignment
+// defaults of the two differ, so every row names both alignments; it names a colour as well.
+TEST_F(ConfiguredTextTest, FieldAndButtonLabelReadGivenSettingsAlike) {
+    struct Case {
+        const char* attributes;
+        HAlign h;
+        VAlign v;
+        const char* font;
+        float size;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {"hAlign=\"left\" vAlign=\"top\" color=\"0x102030\"", HAlign::Left, VAlign::Top, "Candara36", 36, 0x102030},
+        {"hAlign=\"right\" vAlign=\"bottom\" size=\"28\" color=\"255\"", HAlign::Right, VAlign::Bottom, "Candara", 28,
+         255},
+        {"hAlign=\"center\" vAlign=\"center\" font=\"Diary\" color=\"0x0\"", HAlign::Center, VAlign::Center, "Diary",
+         36, 0},
+        {"hAlign=\"left\" vAlign=\"bottom\" font=\"Nope\" size=\"20\" color=\"#FFFFFF\"", HAlign::Left,
+         VAlign::Bottom, "minifont", 20, 0},
+        {"hAlign=\"right\" vAlign=\"top\" size=\"-1\" color=\"0x00FF00\"", HAlign::Right, VAlign::Top, "Candara", -1,
+         0x00FF00},
+    };
+    for (const Case& c : cases) {
+        const auto t = fieldWith(c.attributes);
+        const auto b = buttonWith(c.attributes);
+        ASSERT_NE(b->textField(), nullptr) << c.attributes;
+        const platform::TextField* both[] = {t.get(), b->textField()};
+        for (const platform::TextField* text : both) {
+            const std::string where = std::string(text == both[0] ? "field: " : "label: ") + c.attributes;
+            EXPECT_EQ(text->hAlign(), c.h) << where;
+            EXPECT_EQ(text->vAlign(), c.v) << where;
+            EXPECT_EQ(text->fontName(), c.font) << where;
+            EXPECT_EQ(text->fontSize(), c.size) << where;
+            EXPECT_EQ(text->color(), c.color) << where;
+        }
+    }
+}
+
+// The readers are public, so they are held to their own rules here, apart from any object. The
+// fallback of 7 is no default of a field or a button.
+TEST_F(ConfiguredTextTest, SettingReadersTellGivenAbsentAndUnreadableApart) {
+    const auto e = element("<textField id=\"x\" zero=\"0\" whole=\"12\" fraction=\"-2.5\" hex=\"0x10\" word=\"big\" "
+                           "empty=\"\" color=\"0xFF0000\" outline=\"0x00FF00\"/>");
+    struct Case {
+        const char* name;
+        bool given;
+        double number;
+    };
+    // "0" is a number like any other and does not turn into the fallback. "big" is given but is
+    // not a number, so only the second reader falls back.
+    const Case cases[] = {
+        {"zero", true, 0}, {"whole", true, 12}, {"fraction", true, -2.5}, {"hex", true, 16},
+        {"word", true, 7}, {"empty", false, 7}, {"absent", false, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFieldQB::given(e, c.name), c.given) << c.name;
+        EXPECT_EQ(TextFieldQB::number(e, c.name, 7), c.number) << c.name;
+    }
+
+    // The attribute "color" is read unless another name is asked for. Unreadable is black, while
+    // missing or empty is white.
+    EXPECT_EQ(TextFieldQB::colorOf(e), 0xFF0000u);
+    EXPECT_EQ(TextFieldQB::colorOf(e, "outline"), 0x00FF00u);
+    EXPECT_EQ(TextFieldQB::colorOf(e, "whole"), 12u);
+    EXPECT_EQ(TextFieldQB::colorOf(e, "word"), 0u);
+    EXPECT_EQ(TextFieldQB::colorOf(e, "empty"), 0xffffffu);
+    EXPECT_EQ(TextFieldQB::colorOf(e, "absent"), 0xffffffu);
+
+    // An empty node has no attributes, so everything counts as absent.
+    const pugi::xml_node none;
+    EXPECT_FALSE(TextFieldQB::given(none, "whole"));
+    EXPECT_EQ(TextFieldQB::number(none, "whole", 7), 7);
+    EXPECT_EQ(TextFieldQB::colorOf(none), 0xffffffu);
+    EXPECT_EQ(TextFieldQB::filterOf(none), nullptr);
 }
 
 TEST_F(ConfiguredTextTest, ButtonLabelTakesItsOwnDefaultsAndOnlyWithText) {
@@ -353,6 +483,32 @@
     EXPECT_FLOAT_EQ(d->angle(), 0.7f);
     EXPECT_EQ(d->color(), 0u);
     EXPECT_FLOAT_EQ(d->alpha(), 0.5f);
+
+    // Distance 4, colour 0 and alpha 0.5 are also the defaults of the shadow filter. The values
+    // below differ from the defaults of their filters, so each one must come from the text.
+    const auto otherShadow = fieldWith("shadow=\"6,1.25,0x102030,0.25,1,0.5\"");
+    auto* od = dynamic_cast<platform::DropShadowFilter*>(otherShadow->filter().get());
+    ASSERT_TRUE(od);
+    EXPECT_FLOAT_EQ(od->distance(), 6);
+    EXPECT_FLOAT_EQ(od->angle(), 1.25f);
+    EXPECT_EQ(od->color(), 0x102030u);
+    EXPECT_FLOAT_EQ(od->alpha(), 0.25f);
+
+    const auto otherGlow = fieldWith("glow=\"0x102030,2,3.7,0.25\"");
+    auto* og = dynamic_cast<platform::GlowFilter*>(otherGlow->filter().get());
+    ASSERT_TRUE(og);
+    EXPECT_EQ(og->color(), 0x102030u);
+    EXPECT_FLOAT_EQ(og->alpha(), 2);
+    EXPECT_FLOAT_EQ(og->blur(), 3);  // the integer part again
+    EXPECT_FLOAT_EQ(og->resolution(), 0.25f);
+
+    // Two different amounts, so that neither direction can stand for the other.
+    const auto otherBlur = fieldWith("blur=\"0.25,0.75,3\"");
+    auto* ob = dynamic_cast<platform::BlurFilter*>(otherBlur->filter().get());
+    ASSERT_TRUE(ob);
+    EXPECT_FLOAT_EQ(ob->blurX(), 0.25f);
+    EXPECT_FLOAT_EQ(ob->blurY(), 0.75f);
+    EXPECT_FLOAT_EQ(ob->resolution(), 3);
 }
 
 // Sizes the text layer cannot use are refused where the settings are read: logged with
@@ -366,6 +522,8 @@
         double expected;
         bool logged;
     } cases[] = {{"", 36, false},     {"24", 24, false},    {"-1", -1, false},  {"1000", 1000, false},
+                 // Fractions on both sides of each limit: nothing is rounded before the check.
+                 {"0.5", 0.5, false}, {"999.5", 999.5, false}, {"-0.5", 36, true}, {"1000.5", 36, true},
                  {"0", 36, true},     {"-5", 36, true},     {"1001", 36, true}, {"1e999", 36, true},
                  {"-1e999", 36, true}, {"nan", 36, true},   {"big", 36, true}};
     for (const Case& c : cases) {
@@ -391,5 +549,11 @@
         // exactly once by each.
         EXPECT_EQ(log.count("config/DiaryStructure.xml: " + line), c.logged ? 1 : 0) << c.size;
         EXPECT_EQ(log.count("config/ui.xml: " + line), c.logged ? 1 : 0) << c.size;
-    }
-}
+        // Read directly with a fallback other than 36. In the table 36 stands only where the
+        // default is kept, so those rows give 20 here and the others their own size.
+        EXPECT_EQ(TextFieldQB::fontSizeOf(e, "config/other.xml", 20), c.expected == 36 ? 20 : c.expected) << c.size;
+        const std::string refused =
+            std::string("config/other.xml: font size \"") + c.size + "\" of \"i_txt_x\" is not usable";
+        EXPECT_EQ(log.count(refused), c.logged ? 1 : 0) << c.size;
+    }
+}
